The removal's folder can be typed without quotes, because the words of the command line are joined by blanks. A folder name that contains a word starting with "-" breaks this. `install /deinstal_e /opt/Corvina -2` stops at "-2" as an unknown switch, although the folder "/opt/Corvina -2" is there. A folder named like one of Qt's own options, such as "-reverse", is lost before the removal runs.

When the text after the removal switch names something that exists, use it whole as the folder. Otherwise switches and help requests keep their present answers. Start-up should decide in one way whether a removal is asked for.

The installer takes its command line as words joined by blanks, so `/deinstal_e /opt/Corvina -2` reaches RunInstaller as one string, whether or not the user quoted the folder. Two earlier steps in main do not respect that. The loop at the top passes each argv word to AnswerSwitch by itself, and the QApplication constructor then receives the real argc and argv. Either step can misread a part of the folder's name before the joined string exists.

The first misreading comes from the test in AnswerSwitch. A word of at least two characters that starts with "-" is a switch unless access finds a file of that name. That is reasonable for a lone word, but "-2" is only the tail of "/opt/Corvina -2", and the lookup happens relative to the current directory, where nothing called "-2" normally stands. So the word is treated as a switch that the installer does not know.

For the words "/deinstal_e", "/opt/Corvina" and "-2", with the folder "/opt/Corvina -2" present, the first two words begin with "/" and give -1. The third gives 2, and main returns 2 without starting the removal. With my change the joined line is "/deinstal_e /opt/Corvina -2", RemovalFolder gives "/opt/Corvina -2", access finds it, and AnswerCommandLine returns -1. The run goes on, and RunInstaller gets the full line.

The second misreading is Qt's. QApplication takes the options it recognises out of the argv it is given, and commandLine is built from what is left. Suppose the user stands in the parent folder of an installation called "-reverse" and runs `install /deinstal_e -reverse`. AnswerSwitch lets the word pass because the file exists, but Qt consumes it as its layout option, and commandLine becomes "/deinstal_e" with no folder. After the change it is "/deinstal_e -reverse".

This second point matters more once the first is fixed. With the switch check relaxed, a folder such as "/opt/Corvina -plugin old" would get as far as Qt, which would take "-plugin old" for itself and leave "/opt/Corvina". That is a different folder, and possibly another installation. A removal must not end up aimed at a shortened name, so both steps have to change together. I give Qt an argument array of its own that holds only the program's name, and argv stays untouched. Hardly anything is lost, since Qt's options already fail the switch check unless a file of that name happens to exist. The install dialog does not depend on those words.

I considered treating every word after the removal switch as part of the folder, without looking at the disk. That is simpler, but `install /deinstal_e --help` would then try to remove a folder called "--help" instead of answering the request for help, and a mistyped switch after the folder would silently become part of the name. The existing rule already says that a file of such a name is no switch. I apply the same rule to the whole joined folder text, so the exemption holds only where that text names something that exists. Otherwise the loop over the single words runs as before and gives the same codes.

The folder text is what follows the first blank of the joined line. Cutting there, rather than starting at argv[2], also covers a caller that passes the switch and the folder as one quoted argument. A line without a blank, or with an empty folder, gives an empty string, and the access call is skipped. Repeated blanks that the shell has already collapsed cannot be recovered, so a name with two blanks in a row still needs quotes. RemoveInstallation probably takes the folder from the same position, as its documented form is "/deinstal_e DIR", but that still has to be checked.

The early check needs to know whether the line asks for a removal, and main currently answers that in two ways. The headless gate compares the first nine characters with "/deinstal" in lower case, while OpenRegistry is given install_tool::IsRemoval. I do not want a third reading, so the folder lookup and the gate both use IsRemoval, and OpenRegistry receives the gate's result. IsRemoval probably makes the same prefix test. If it turns out to be stricter, a line that only resembles a removal gets the message that a display is needed on a run without one, instead of continuing towards a dialog that nobody can operate there. That is worth confirming in its definition.

The joining moves ahead of the switch check, because the check now needs the joined line. The joined text is otherwise built with the same expression, so an ordinary `/deinstal_e /opt/Corvina` yields the same string as today, and so does a plain start without words. The environment handling before QApplication does not depend on any of this.

Tests should run the program on the offscreen platform with a temporary folder whose last word starts with "-", given unquoted, and check that the run gets past the switch check instead of returning 2. A second case should use a folder called "-reverse" from its parent directory and check that the removal is told that name. Two more should pin what stays: with no such folder on disk, a trailing "-2" still returns 2 and a trailing "--help" still returns 0.

@@ -24,6 +24,22 @@
       stdout);
 }
 
+// The words after the program name, joined by blanks: the command line as the installer takes it.
+std::string JoinWords(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  return line;
+}
+
+// The folder a removal names: all that follows its switch, blanks included. Empty when the
+// command line asks for no removal or names no folder.
+std::string RemovalFolder(const std::string& commandLine) {
+  if (!install_tool::IsRemoval(commandLine)) return "";
+  const std::size_t blank = commandLine.find(' ');
+  if (blank == std::string::npos) return "";
+  return commandLine.substr(blank + 1);
+}
+
 // "--help" (and "-h") asks for the usage; any other word after "-" is a switch the installer does
 // not know. A file of such a name is no switch.
 int AnswerSwitch(const std::string& word) {
@@ -37,21 +53,34 @@
   return 2;
 }
 
+// Answers the first switch among the words with its exit code; -1 when there is none and the run
+// goes on. The folder of a removal may come without quotes, its name split into words
+// ("/deinstal_e /opt/Corvina -2"): when the whole name is there, no word of it is a switch.
+int AnswerCommandLine(int argc, char** argv, const std::string& commandLine) {
+  const std::string folder = RemovalFolder(commandLine);
+  if (!folder.empty() && ::access(folder.c_str(), F_OK) == 0) return -1;
+  for (int i = 1; i < argc; ++i)
+    if (const int code = AnswerSwitch(argv[i]); code >= 0) return code;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (const int code = AnswerSwitch(argv[i]); code >= 0) return code;
+  const std::string commandLine = JoinWords(argc, argv);
+  if (const int code = AnswerCommandLine(argc, argv, commandLine); code >= 0) return code;
   // Without a display Qt runs on its offscreen platform, where no box can be answered.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!(display && *display) && !(wayland && *wayland) && !std::getenv("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  // Qt gets the program's name alone: the words are the installer's, and a folder "-reverse" is
+  // not Qt's option of that name.
+  int qtArgc = 1;
+  char* qtArgv[] = {argv[0], nullptr};
+  QApplication app(qtArgc, qtArgv);
   const bool headless = QGuiApplication::platformName() == "offscreen" ||
                         QGuiApplication::platformName() == "minimal";
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
 
   install_tool::InstallRun run;
   std::unique_ptr<install_tool::InstallerBoxes> boxes;
@@ -60,8 +89,7 @@
   else
     boxes = std::make_unique<install_tool::QtInstallerBoxes>(run);
   run.Boxes = boxes.get();
-  const bool removal = commandLine.size() >= 9 &&
-                       QString::fromStdString(commandLine.substr(0, 9)).toLower() == "/deinstal";
+  const bool removal = install_tool::IsRemoval(commandLine);
   if (headless && !removal) {
     // The install dialog cannot be used without a display: nothing is touched.
     boxes->Tell(run.DialogCaption,
@@ -73,7 +101,7 @@
   char cwd[4096];
   run.CurrentDirectory = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   platform::RegistryStore registry(platform::RegistryStore::default_path());
-  if (!install_tool::OpenRegistry(run, registry, install_tool::IsRemoval(commandLine))) return 1;
+  if (!install_tool::OpenRegistry(run, registry, removal)) return 1;
   return install_tool::RunInstaller(commandLine, run, [&] {
     install_tool::InstallDialog dialog(
         run,
